When a try in the extraction race test changes the outside directory, the failure says only how many tries did so. reset_outside() then restores the directory, so nothing shows which entry was touched or how. Such a failure depends on timing and may not come back on the next run, so the first one should carry the evidence. Please make the failure name the first try that changed the outside directory and list the entries that differ, with their state before and after. What counts as a change in an entry, and the passing output, should stay as they are.

The loop in SwappedDirectoriesNeverLeadOutside takes a fingerprint of the outside directory after each try and compares it with before_. On a mismatch it increments lost and calls reset_outside(). At the end, EXPECT_EQ reports lost and tries, and that is the whole diagnosis. By then the directory has been restored, so its changed state is gone. For a test whose outcome depends on timing this is awkward, because a second run may not hit the same interleaving.

The cause lies in what fingerprint() returns. It joins the path, mode, owner, size, link count, modification time and contents of everything under root into one std::string. That is enough for a yes-or-no comparison, but it cannot easily say which entry differs. A record has one line for a directory and at least two for a regular file, and the contents may hold newlines themselves. Splitting the string again to compare it line by line would therefore be fragile.

I prefer to keep the records apart from the start. fingerprint() can return a std::map from path to description, under the alias tree_state, and before_ takes the same type. Comparing with != still works, because std::map compares keys and values. Printing both complete fingerprints would need less code, but the reader would then have to find the difference by eye among unlabelled numbers. Since the descriptions are now meant for people, I also put a word before each number: mode, owner, size, links and mtime. The contents follow in quotes.

A small function, changes(), takes two states and returns the entries that are missing from the other side or differ there. Those from the earlier state start with "- " and those from the later state with "+ ". A modified entry therefore appears twice, a removed one only with the minus sign, and a created one only with the plus sign. Entries that are equal on both sides are left out, which keeps the message short.

Take a regular file outside/secret with mode 33152, owner 1234:1234, size 4, one link, mtime 1000000000.0 and the contents keep. Suppose that try 17 of 300 rewrites it as gone with mtime 1700000000.0, and that no other try does harm. Under the present lines the message is "1 of 300 tries changed the outside directory". Under the new ones that text continues with "; the first was try 17:", followed by a minus entry ending in mtime 1000000000.0 "keep" and a plus entry ending in mtime 1700000000.0 "gone".

As a second example, suppose that a try creates outside/f. The new file gives a single plus entry. The outside directory itself gives a minus and a plus entry, because creating a file in it moves its modification time, and fingerprint() records root as well. I find that useful rather than noisy, since it is part of what happened to the directory.

Only the first loss is kept. A broken build could lose a great many tries, and a list for each would bury the message, while lost still gives the total. The text has to be built before reset_outside() runs, so the fingerprint goes into a local variable that serves both the comparison and changes(). tries is already incremented at that point, so the number counts from one. When nothing is lost, first_loss stays empty and EXPECT_EQ prints nothing; the printf summary is untouched.

One side effect deserves a mention. The present string also depends on the order in which recursive_directory_iterator visits the entries, while a map is sorted by path. A mere difference in visiting order therefore no longer counts as a change. That loses no recorded property, since each path keeps its mode, owner, size, link count, time and contents. The expectation that lost is 0 remains the check that matters, and it keeps its strictness for every one of those properties. I add no separate test for changes(), because it only feeds the failure message.

@@ -29,23 +29,45 @@
 
 namespace {
 
+// Descriptions of files and directories, by path.
+using tree_state = std::map<std::string, std::string>;
+
 // Names, types, owners, modes, sizes, times, link counts and contents of
 // everything under `root`, and of `root` itself.
-std::string fingerprint(const fs::path& root)
+tree_state fingerprint(const fs::path& root)
 {
-    std::string s;
+    tree_state s;
     auto add = [&s](const fs::path& p) {
         struct stat st{};
         lstat(p.c_str(), &st);
-        s += p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-             std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_nlink) + " " +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+        std::string& what = s[p.string()];
+        what = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+               std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " links " +
+               std::to_string(st.st_nlink) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode))
-            s += clitest::slurp(p.string()) + "\n";
+            what += " \"" + clitest::slurp(p.string()) + "\"";
     };
     add(root);
     for (const auto& de : fs::recursive_directory_iterator(root))
         add(de.path());
+    return s;
+}
+
+// The entries that differ between two states: "-" marks them as they were
+// before, "+" as they are after.
+std::string changes(const tree_state& before, const tree_state& after)
+{
+    std::string s;
+    auto add_differing = [&s](const char* sign, const tree_state& from, const tree_state& other) {
+        for (const auto& [name, what] : from) {
+            const auto it = other.find(name);
+            if (it == other.end() || it->second != what)
+                s += sign + name + " " + what + "\n";
+        }
+    };
+    add_differing("- ", before, after);
+    add_differing("+ ", after, before);
     return s;
 }
 
@@ -100,7 +122,7 @@
         for (const char* p : {"outside/secret", "outside/sub/secret", "outside/sub", "outside"})
             utimensat(AT_FDCWD, path(p).c_str(), ts, AT_SYMLINK_NOFOLLOW);
     }
-    std::string before_;
+    tree_state before_;
 };
 
 TEST_P(ExtractRace, SwappedDirectoriesNeverLeadOutside)
@@ -114,6 +136,7 @@
     const std::vector<std::string> victims = {root + "/d", root + "/d/sub"};
     const std::string run_dir = c.pass ? dir() : path("t");
     int tries = 0, lost = 0;
+    std::string first_loss;  // which try it was, and what it changed
     const auto start = std::chrono::steady_clock::now();
     while (tries < max_tries && std::chrono::steady_clock::now() - start < budget) {
         std::error_code ec;
@@ -125,12 +148,15 @@
         kill(swapper, SIGKILL);
         waitpid(swapper, nullptr, 0);
         ++tries;
-        if (fingerprint(path("outside")) != before_) {
-            ++lost;
+        const tree_state after = fingerprint(path("outside"));
+        if (after != before_) {
+            if (++lost == 1)
+                first_loss = "try " + std::to_string(tries) + ":\n" + changes(before_, after);
             reset_outside();
         }
     }
-    EXPECT_EQ(lost, 0) << lost << " of " << tries << " tries changed the outside directory";
+    EXPECT_EQ(lost, 0) << lost << " of " << tries << " tries changed the outside directory; the first was "
+                       << first_loss;
     std::printf("%s: %d tries, %d lost\n", c.what, tries, lost);
 
     // The ordinary result still arrives when nobody interferes.
